DecodeUtf8 understands only one byte-order mark, the UTF-8 one. A page saved as UTF-16 starts with FF FE or FE FF, and today it comes out as two U+FFFD units followed by its raw bytes, with a zero unit beside every ASCII letter. That is unreadable, although the mark states the encoding. Input that starts with either UTF-16 mark should decode to the text it holds, in the byte order the mark gives and without the mark itself. An odd byte left at the end should become U+FFFD. Input without a UTF-16 mark should decode as it does now.

The decoder tests the first three bytes for EF BB BF and starts reading after them if they match. No other mark is recognised, so everything else enters the UTF-8 loop at index 0. For a file saved as UTF-16 that is the wrong loop. FF and FE fit none of the lead byte patterns, so each of them reaches the final else branch and becomes U+FFFD. After that, every byte of every unit is read as if it were UTF-8.

A small little-endian input shows the damage. The bytes FF FE 3C 00 70 00 hold the two characters `<p`. At present they give six units: U+FFFD, U+FFFD, `<`, 0, `p`, 0. The zero units appear because bytes below 0x80, 0 included, become one unit each. A parser that receives this sees a `<` followed by a zero unit, so it probably recognises no tag at all. With the mark honoured, the result is exactly the two units `<` and `p`.

Big-endian text fares no better. FE FF 00 E9 should be the single unit U+00E9. Today it gives U+FFFD twice for the mark, a zero unit, and U+FFFD again for E9, because E9 looks like the lead byte of a three-byte sequence with no bytes left to follow it. Joining the last two bytes with the high one first gives 0x00E9, so the new result has one unit instead of four.

The right place for this is DecodeUtf8 itself. The document passes raw HTML bytes straight to it, and the element API does the same for fragments, so neither caller has a stage that could choose another decoder. A separate public function would need a declaration elsewhere and a decision in each caller, and each of them would have to repeat the test for the mark. The mark test already lives in this function, so extending it keeps the choice of encoding in one spot, and the signatures stay as they are.

I move the test into a small helper, FindByteMark, which returns an enum value for no mark, the UTF-8 mark or one of the two UTF-16 marks. The UTF-8 condition keeps its three bytes and its size check, and it still makes the loop start at index 3. The UTF-16 marks need only two bytes, so they get their own check of size >= 2. The three marks start with different bytes, which means that the order of the tests does not affect the result.

The conversion goes into DecodeUtf16, which receives the bytes after the mark and a flag for the byte order. It could share the existing loop, but that loop is built around lead bytes and continuation counts, and a second mode inside it would make both harder to read. The output is already defined as UTF-16 code units, so the new function only has to join two bytes into one unit. One index, high, says which byte of the pair holds the upper eight bits.

Because the output is UTF-16, surrogate pairs need no arithmetic. The bytes FF FE 3D D8 00 DE give 0xD83D and then 0xDE00, which is the pair for U+1F600. A lone half is copied as it stands. I considered replacing lone halves with U+FFFD, but the contract of DecodeUtf8 already lets surrogate halves written as three-byte sequences through as the same units. Treating them differently according to the input encoding would be surprising. A zero unit also stays zero, just as a zero byte does in the UTF-8 loop.

Truncated input needs a rule. If the number of bytes after the mark is odd, the last byte has no partner, and I append one U+FFFD for it. FF FE 41 00 42 therefore gives `A` and U+FFFD. Dropping the byte would hide the truncation, and using it as a unit would invent a character. The loop condition i + 1 < size guarantees that both bytes of a pair exist. Input that consists of the mark alone leaves zero bytes and gives an empty string, where today it gives two U+FFFD units.

That rule adds another place that produces the replacement character, and the value 0xFFFD is already written out in four places here. I give it one name, kReplacement, and use it in the UTF-8 failure branches, in the code point range check and in AppendCodePoint. The value is the same, so those paths produce the same output as before. The gain is that the leftover UTF-16 byte and every other bad input are visibly tied to the same character.

The risk for existing callers is small. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 input can begin with a UTF-16 mark and change its meaning. A stray FF followed by anything other than FE still goes through the UTF-8 loop and becomes U+FFFD. The std::string overload passes through the same function, so font family names and URLs would follow the mark too. I do not expect such strings to carry one, and if they did, the new reading would be the better one.

I deliberately do not guess at UTF-16 without a mark. Zero bytes are accepted as ordinary input today, and a heuristic based on them could change the result for data that decodes predictably now. The bytes FF FE 00 00, which also open UTF-32 text, are read as a little-endian UTF-16 mark followed by a zero unit. Page text in UTF-32 is rare enough that I do not want a third decoder for it.

Tests should pin down `<p` in both byte orders, a surrogate pair after each mark, the mark alone, and an odd trailing byte. They should also check that FF followed by `A` still gives U+FFFD and `A`, and that the UTF-8 mark is still skipped. Byte strings that contain zeros must be built with an explicit length, because a plain literal passed to std::string stops at the first zero. The opening comment also needs a sentence on the mark, since it says at present that DecodeUtf8 always works from lead bytes.

@@ -1,5 +1,7 @@
 /*
- * Converts between UTF-8 bytes and UTF-16 code units kept in std::wstring. DecodeUtf8 reads each
+ * Converts between UTF-8 bytes and UTF-16 code units kept in std::wstring. DecodeUtf8 first looks
+ * for a byte-order mark. After a UTF-16 mark it joins every two bytes into one unit, in the byte
+ * order that the mark gives. All other input is taken as UTF-8: the function reads each
  * lead byte to learn how many continuation bytes follow, gathers six bits from each into a code
  * point, and writes one unit or a surrogate pair. AppendCodePoint applies the same range rule and
  * pair split to a single code point. EncodeUtf8 goes the other way, joining a high and a low
@@ -10,17 +12,67 @@
 
 namespace html_engine {
 
+namespace {
+
+// Written in place of input that gives no valid code point.
+const wchar_t kReplacement = 0xFFFD;
+
+// The byte-order mark found at the start of the input.
+enum class ByteMark
+{
+    None,
+    Utf8,
+    Utf16Little,
+    Utf16Big
+};
+
+ByteMark FindByteMark(const uint8_t* data, size_t size)
+{
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+        return ByteMark::Utf8;
+    // FF and FE never occur in valid UTF-8, so these two marks cannot be mistaken for text.
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE)
+        return ByteMark::Utf16Little;
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF)
+        return ByteMark::Utf16Big;
+    return ByteMark::None;
+}
+
+// Joins byte pairs into UTF-16 units; data starts after the mark. Surrogates are copied as they
+// stand, lone halves included, as DecodeUtf8 does with halves written as three-byte sequences.
+std::wstring DecodeUtf16(const uint8_t* data, size_t size, bool bigEndian)
+{
+    std::wstring out;
+    out.reserve(size / 2 + size % 2);
+    // Position of the upper eight bits within each pair.
+    const size_t high = bigEndian ? 0 : 1;
+    size_t i = 0;
+    for (; i + 1 < size; i += 2)
+    {
+        uint32_t unit = (static_cast<uint32_t>(data[i + high]) << 8) | data[i + 1 - high];
+        out.push_back(static_cast<wchar_t>(unit));
+    }
+    // An odd byte at the end is half a unit.
+    if (i < size)
+        out.push_back(kReplacement);
+    return out;
+}
+
+}  // namespace
+
 std::wstring DecodeUtf8(const uint8_t* data, size_t size)
 {
     std::wstring out;
     if (!data)
         return out;
+    // A UTF-16 mark takes two bytes, the UTF-8 mark three. Neither becomes part of the text.
+    const ByteMark mark = FindByteMark(data, size);
+    if (mark == ByteMark::Utf16Little || mark == ByteMark::Utf16Big)
+        return DecodeUtf16(data + 2, size - 2, mark == ByteMark::Utf16Big);
     // At most one unit per byte: written in place, then cut to length.
     out.resize(size);
     wchar_t* w = &out[0];
-    size_t i = 0;
-    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
-        i = 3;
+    size_t i = mark == ByteMark::Utf8 ? 3 : 0;
     while (i < size)
     {
         // Bytes below 0x80, 0 included, become one unit each.
@@ -52,7 +104,7 @@
         }
         else
         {
-            *w++ = 0xFFFD;
+            *w++ = kReplacement;
             ++i;
             continue;
         }
@@ -75,13 +127,13 @@
         // sequences.
         if (!ok)
         {
-            *w++ = 0xFFFD;
+            *w++ = kReplacement;
             ++i;
             continue;
         }
         i += extra + 1;
         if (code == 0 || code > 0x10FFFF)
-            code = 0xFFFD;
+            code = kReplacement;
         // U+1F600 less 0x10000 is 0xF600. Its top ten bits, 0x3D, give 0xD83D, and its low ten
         // bits, 0x200, give 0xDE00.
         if (code >= 0x10000)
@@ -100,7 +152,7 @@
 void AppendCodePoint(std::wstring& out, uint32_t code)
 {
     if (code == 0 || code > 0x10FFFF)
-        code = 0xFFFD;
+        code = kReplacement;
     if (code >= 0x10000)
     {
         code -= 0x10000;
